The item-results session test tries a refused card choice just once, repeating the blade's choice after the card has already left the bag. It says nothing about a wrong choice made while the card is still held. Please cover a held card aimed at the arrows before the card is used, and the arrows named as the card for the blade. Both should leave the bag and the blade as they were. The test should also confirm that the blade still has its card, in the client and in the store, after the cap's card is broken off.

The session test sends one card choice that must be refused. It is built by hand with a `tal::ByteWriter`: `kCardInsertRequest`, the index in `card`, then `kBladeIndex`. By then the card is already in the blade, and the test's own comment gives two grounds for refusal: the card is no longer held, and the choice was not offered. A server that only looked for the card in the bag would therefore pass this check, whatever it did with a bad choice made while the card is still there.

The useful moment for more refusals is just after `card` is read and before `asMode.SendMsg(123, card, 0, 0, 0)` uses it. The card is in the bag with count 1, no list has been asked for yet, and the arrows from the quiver step are in the bag too. Two wrong choices suit that moment. One names the held card with the arrows as its target. The other names the arrows as the card, with the blade as the target. In both, every index belongs to something the player holds, so looking the indexes up in the bag is not enough to refuse them.

I also consider sending the held card with the blade before the card is used, which would isolate the question of whether the choice was offered. That pair fits, though, and whether the server refuses it purely for coming early still has to be checked in its handler. I do not want to assert something I only infer. The two pairs I take are wrong on the items themselves as well as on timing, so a server that checks the choice by either rule should refuse them, and the expectation probably rests on safe ground.

Some example values make the difference clear. Suppose the server wrongly accepted the card for the arrows. The present lines send no such request, so nothing would notice. With the new checks, `HeldItem(kPracticeCard).count` would fall from 1 to 0 and the test would fail on the spot. If it accepted the arrows as a card, `HeldBlade().cards[0]` would probably stop being 0, or the arrow count would drop below `kQuiverCount`. On a correct refusal the card count stays 1, the blade's first slot stays 0 and the arrows stay at `kQuiverCount`.

A refusal may produce no visible change, so waiting for one is no use. `Fence` solves this: the server answers in order, so once the ward has appeared and been lifted, everything sent before it has been handled. One `Fence` after both requests is enough, because the checks look at the bag and the blade for both cases together. I also check that the blade is found at `kBladeIndex`, since an empty record could otherwise satisfy the check on its card slot.

With three choices to send, the request bytes belong in one place, so `SendCardChoice` takes the card and the target and writes the same three 16-bit values as today. Reading the blade from the client's bag also happens several times, so `HeldBlade` does it. The wait after the OK press and the "one card, once" check use these helpers with their conditions unchanged. `WordSession` has a `FromClient` that takes a byte vector, but I keep the `Send` call with `Size()` and `Bytes().data()`, because that form already works here whatever type `Bytes()` returns.

The last gap is at the end of the session. After "!socket off" the test only looks at the cap's first slot. A mistake that cleared the card from the blade as well would go unseen. I therefore check that the blade's first slot still holds `kPracticeCard` and that its second is 0, and that the stored blade still has the card. `StoredBlade` is called again rather than reusing the earlier `stored` pointer, because the bag's vector may have changed since then.

The new refusals must not disturb what follows. The card is still held at the same index when it is used, and I assert that index so that a failure shows up there and not later as a missing list. The arrow count is compared inside `EXPECT_TRUE`, as the quiver steps compare it with `==`, which avoids a possible signedness warning from `EXPECT_EQ`. No existing check is dropped or loosened.

@@ -36,6 +36,22 @@
     ItemInfo cap;
     GetGameState().GetEquipItem(cap, slots[0]);
     return cap;
+}
+
+// The blade as the client's bag holds it.
+ItemInfo HeldBlade() {
+    ItemInfo blade;
+    GetGameState().GetInventoryItemByIndex(blade, kBladeIndex);
+    return blade;
+}
+
+// A choice of the card list, sent past the list: the card, then the item it is to go into.
+void SendCardChoice(CGameMode& game, int32_t card, int32_t target) {
+    tal::ByteWriter choice;
+    choice.U16(kCardInsertRequest);
+    choice.U16(static_cast<uint16_t>(card));
+    choice.U16(static_cast<uint16_t>(target));
+    game.GetConnection().Send(static_cast<int>(choice.Size()), choice.Bytes().data());
 }
 
 // The blade as the store keeps it for the character.
@@ -87,6 +103,17 @@
     GetModeMgr().SetCurMode(game.get(), 1);
     Play(*game, {{"!card", {kItemObtained}, [] { return HeldItem(kPracticeCard).count == 1; }}});
     const int32_t card = HeldItem(kPracticeCard).index;
+    // Before that use nothing is offered: the card for the arrows, and the
+    // arrows as a card for the blade, change neither the bag nor the blade.
+    const int32_t arrows = HeldItem(kPracticeArrow).index;
+    SendCardChoice(*game, card, arrows);
+    SendCardChoice(*game, arrows, kBladeIndex);
+    Fence(*game);
+    EXPECT_EQ(HeldItem(kPracticeCard).index, card);
+    EXPECT_EQ(HeldItem(kPracticeCard).count, 1) << "the card stays in the bag";
+    EXPECT_TRUE(HeldItem(kPracticeArrow).count == kQuiverCount) << "no arrow is spent as a card";
+    EXPECT_EQ(HeldBlade().index, kBladeIndex);
+    EXPECT_EQ(HeldBlade().cards[0], 0) << "the blade takes no arrow";
     CMode& asMode = *game;
     asMode.SendMsg(123, card, 0, 0, 0);
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
@@ -101,8 +128,7 @@
     list->OnLBtnDown(20, UIItemIdentifyWnd::kRowsTop + 5);
     list->SendMsg(nullptr, 6, UIItemIdentifyWnd::kOkControl);
     ASSERT_TRUE(RunUntil(*game, [&] {
-        ItemInfo blade;
-        GetGameState().GetInventoryItemByIndex(blade, kBladeIndex);
+        const ItemInfo blade = HeldBlade();
         return blade.cards[0] == static_cast<int32_t>(kPracticeCard) && HeldItem(kPracticeCard).index == 0;
     }));
     const uint32_t charId = static_cast<uint32_t>(GetGameState().m_identity.characterId);
@@ -111,15 +137,9 @@
     EXPECT_EQ(stored->cards[0], kPracticeCard) << "the store holds the blade with its card";
 
     // The same choice again names a card no longer held and was not offered: refused.
-    tal::ByteWriter again;
-    again.U16(kCardInsertRequest);
-    again.U16(static_cast<uint16_t>(card));
-    again.U16(kBladeIndex);
-    game->GetConnection().Send(static_cast<int>(again.Size()), again.Bytes().data());
+    SendCardChoice(*game, card, kBladeIndex);
     Fence(*game);
-    ItemInfo blade;
-    GetGameState().GetInventoryItemByIndex(blade, kBladeIndex);
-    EXPECT_EQ(blade.cards[1], 0) << "one card, once";
+    EXPECT_EQ(HeldBlade().cards[1], 0) << "one card, once";
     EXPECT_EQ(StoredBlade(f.server, charId)->cards[1], 0u);
 
     // A card of the bag into the worn cap, then broken off it.
@@ -130,6 +150,10 @@
          }},
         {"!socket off", {}, [] { return WornCap().cards[0] == 0; }},
     });
+    // The cap's card came and went; the blade keeps the one the player chose for it.
+    EXPECT_EQ(HeldBlade().cards[0], static_cast<int32_t>(kPracticeCard));
+    EXPECT_EQ(HeldBlade().cards[1], 0);
+    EXPECT_EQ(StoredBlade(f.server, charId)->cards[0], kPracticeCard);
     ExpectTableRowsSent(kItemResultWords);
     game->Exit();
 }
